When a seed fill creates its own output raster, both fill paths hand it to the caller in two separate steps: store the pointer, then clear the holder. Make this ownership transfer a single step, described once, so later changes cannot easily separate the halves. Results stay the same.

Both reconstruct and one_sweep end their success path with the same pair of statements. The first copies made.r into *out when made.r is set, and the second sets made.r to nullptr. Between them, the holder and the caller both own the same raster. RasterHolder destroys whatever it still holds when it goes out of scope, so the code is correct only while the second statement follows the first. The explanation stands in reconstruct alone, and one_sweep repeats the pair without a word.

std::exchange fits this well: it returns the old pointer and leaves nullptr behind in one expression, so the transfer can no longer be half written. I could write that expression at both ends, but the reason for the null test would again need explaining twice or be missing from one of them. A small hand_over function next to the two fills keeps the rule and its comment together. Changing RasterHolder itself would reach its other users, which this cleanup does not need.

The null test has to stay. Suppose *out is null on entry and the new raster is at address A. Today *out becomes A and made.r is then cleared; with hand_over the result is also *out equal to A and made.r null. Now suppose the caller supplies a raster at B, as clean.cpp does when it passes body.r as the seed and &body.r as the output. Then made.r is null and *out stays B, both today and afterwards. An unconditional exchange would overwrite B with null and lose the caller's raster.

Failure returns come before the handover, so the holder still cleans up a raster made for a failed call. std::exchange comes from utility, which I include directly. The line numbers passed to ipwReportError shift, but the codes do not. A test should pin down, for one fill of each kind, that a null output yields a usable raster the caller can destroy once, and that a supplied output keeps its pointer.

@@ -8,6 +8,7 @@
 #include "pixr_holder.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,13 @@
 }
 uint32_t* words_of(PixrBody& b) { return reinterpret_cast<uint32_t*>(b.framedOrigin); }
 
+// Hands a new output over to the caller once the kernels have succeeded. made.r is null when the
+// caller supplied the output, and *out then stays as it was. The exchange empties the holder as it
+// stores the raster, so the holder does not destroy what the caller now owns.
+void hand_over(RasterHolder& made, Pixr** out) {
+    if (made.r) *out = std::exchange(made.r, nullptr);
+}
+
 IPErrorCode reconstruct(IPWState* st, Pixr* seed, Pixr* mask, int32_t pass_limit, Pixr** out,
                         Pass pass) {
     RasterHolder made{st};
@@ -108,10 +116,7 @@
                                         o.stride, m.stride, o.width + 2 * frame,
                                         o.height + 2 * frame, 0, &changed))
             return IPW_FAIL_IN(st, module, rc);
-    // made.r is null when the caller supplied the output, and *out then stays as it was. Clearing
-    // the holder afterwards hands a new raster over; otherwise the holder would still own it.
-    if (made.r) *out = made.r;
-    made.r = nullptr;
+    hand_over(made, out);
     return IPS_OK;
 }
 
@@ -130,8 +135,7 @@
                                      m.stride, o.width + 2 * frame, o.height + 2 * frame,
                                      direction))
         return IPW_FAIL_IN(st, module, rc);
-    if (made.r) *out = made.r;
-    made.r = nullptr;
+    hand_over(made, out);
     return IPS_OK;
 }
 
